The alarm sound page loses unsaved work without a word. CheckUnsaved warns only when the number of rows differs from the stored alarms, so a renamed user alarm, a newly chosen sound file, or one row deleted and another added passes unnoticed. The operator should get the existing unsaved notice when a user alarm's name or any row's sound differs from the option block, as well as when the row count does. While the page is open, type and file cells with text that is not yet in the option block should stand out in bold. What Save stores must stay the same.

CheckUnsaved has one criterion today: with warn set, it compares m_model->rowCount() with the size of the alarms list in the option block. That catches a net addition or a net deletion and nothing else. The page also lets the operator rename a user alarm and choose another WAV file for a row, and neither action changes the row count. SysConfigPage describes the function as telling the operator when the widgets differ from the stored block, so the page falls short of its own contract.

Take a table with eight built-in rows and two user rows, A and B, all stored. The operator renames A to "Gate". The table has 10 rows and the block has 10 alarms, so 10 != 10 is false and no notice appears. The same happens when a built-in row gets a different sound. If the operator deletes A and adds a new row C, the table holds B and C while the block holds A and B, and the counts are again equal.

The check therefore has to compare contents. Save already turns the table into CustomizeAlarm values, taking the built-in names from m_defaults and trimming the names and paths that it reads from the cells. I want the check to look at exactly those values, so I move that loop into a file-local function, TableAlarms, and let both Save and CheckUnsaved call it. Save then assigns the result to option->alarms in place of clearing and appending. The numbers, names and sounds it writes are built by the same expressions as before.

Comparing the two lists field by field would be too strict in three respects. The number is only the row's position, so it adds nothing once the rows are compared in order. A built-in name comes from the defaults and the operator cannot edit it, so if the block held another name there, the warning would appear although nobody touched the row. DiffersFromStored therefore skips numbers altogether and skips names below the built-in count.

The third respect is white space. Save trims what it writes, so a blank typed after a name is no real change, and a stored text with a blank around it must not count as one either. SameText trims both sides before comparing. I compare QString values and not the raw bytes, because the cell shows the result of QString::fromUtf8. If a stored path contained invalid UTF-8, a byte comparison would report a difference that the operator never made.

With these rules, the rename of A gives "Gate" against "A" at index 8, which is not below the built-in count of 8, and the notice appears. Deleting A and adding C gives B against A at the same index, with the same result. Renaming A to "A " gives equal trimmed texts and stays silent, which is right because saving would store "A" again.

A warning at the end is late, though, and it does not say which row is meant. The slot OnItemChanged has an empty body, and the table model is the natural source for a mark that appears as soon as a text changes. I use bold type for the mark, since it needs no new column, no icon and no translated text.

To decide about a single cell, I need the text with which it was filled. Looking it up in the block by row index works only until a row is deleted: the rows below then move up, and each of them would be compared with its neighbour's stored alarm and marked for no reason. So OptionToUI puts the shown text into the item a second time, under a user role. That copy travels with the item when rows move, and no member has to be added to the class.

An item without such a copy is one that did not come from the option block, and it counts as changed. That covers the row that OnAddAudioClicked creates. However, QStandardItemModel::appendRow announces inserted rows and not changed items, so the slot does not run for the new row by itself. I therefore call OnItemChanged for its type and file items right after the append, when the items already know their column.

Setting the font modifies the item, so itemChanged fires again from inside the slot. MarkIfChanged ends this at once: it first checks whether the item has a font value exactly when it should be marked, and returns if so. The nested call always finds the font already right. Returning a text to its stored form removes the font value instead of setting a regular one, so the cell goes back to whatever font the view uses. The bold font itself sets only the weight, and its family and size should still come from the view.

I considered answering the font role in AlarmModel::data, which would avoid the nested signal. Newer Qt versions also let views fetch several roles in one call that QStandardItemModel answers itself, and such a call would bypass an override of data. A font stored on the item works whichever way the delegate asks. I also considered dropping the list comparison and letting CheckUnsaved search for marked cells. That would warn when a row is deleted and then added again with the same name and sound, even though the table equals the block.

A name may still be in its cell editor when the check runs. CheckUnsaved therefore calls the existing CommitEditing first, so that the typed text reaches the model before the comparison. It does this only when warn is set; without warn the function returns immediately and touches nothing, as it does nothing today.

The reference for both the mark and the notice is the option block in memory, not the file. After Save the table is filled again from the block and the marks disappear, even if option->save() returned a failure, because the block already holds the new rows at that point. The present count comparison uses the same block, so this is no new gap. Restoring defaults should behave likewise, since it resets the block before the table shows it.

A test should rename a user row and expect one notice, then do the same for the sound of a built-in row and for a deletion followed by an addition. An untouched page and a name that gained only a trailing blank must give none. For the marks, the font role of a type item should be set after a rename and absent after the old text returns, an added row should have both cells marked, and a deletion should leave the rows that moved up unmarked. Finally, a save should leave the block with translated built-in rows still stored under their keys.

@@ -4,7 +4,9 @@
  * them belong to the user. OptionToUI fills the table from the option block, adding, choosing and
  * deleting change just the table, and Save checks the names, writes the rows back and fills the
  * table again. The cell buttons carry their row as a property, so BindButtons has to run for a row
- * that is added or moves.
+ * that is added or moves. A type or file item filled from the option block remembers its text, and
+ * OnItemChanged shows it in bold while it has another one; CheckUnsaved compares the whole table
+ * with the block.
  */
 #include "settings/config/AlarmConfig.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
@@ -76,6 +79,78 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The text a type or file item was filled with from the option block; an item the operator added has
+// none.
+constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// An item that shows a text of the option block and remembers it, also when its row moves.
+QStandardItem* StoredItem(const QString& text, bool editable)
+{
+    auto* item = new QStandardItem(text);
+    item->setEditable(editable);
+    item->setData(text, kStoredTextRole);
+    return item;
+}
+
+// Save trims names and paths, so blanks around a text make no difference.
+bool SameText(const QString& shown, const QString& stored)
+{
+    return shown.trimmed() == stored.trimmed();
+}
+
+// Shows the item in bold while its text is not the stored one, and in the view's font otherwise.
+void MarkIfChanged(QStandardItem* item)
+{
+    const QVariant stored = item->data(kStoredTextRole);
+    const bool changed = !stored.isValid() || !SameText(item->text(), stored.toString());
+    // Setting the font reports the item as changed once more; that second call ends here.
+    if (item->data(Qt::FontRole).isValid() == changed)
+        return;
+    if (!changed) {
+        item->setData(QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The rows of the table as the alarms that Save stores.
+QList<JXC::CustomizeAlarm> TableAlarms(const AlarmModel& model, const JXC::AlarmOption& defaults)
+{
+    QList<JXC::CustomizeAlarm> alarms;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        JXC::CustomizeAlarm alarm;
+        alarm.number = model.item(i, AlarmConfig::ColNumber)->text().toInt();
+        // A built-in row shows a translation, so its stored name comes from the defaults; writing
+        // the shown text would tie it to the current language, and BuiltinName could no longer
+        // look it up by its key.
+        alarm.name = i < defaults.alarms.size()
+                         ? defaults.alarms.at(i).name
+                         : model.item(i, AlarmConfig::ColType)->text().trimmed().toUtf8();
+        alarm.sound = model.item(i, AlarmConfig::ColFile)->text().trimmed().toUtf8();
+        alarms.append(alarm);
+    }
+    return alarms;
+}
+
+// Whether the operator's rows differ from the stored alarms. The number is just the position, and a
+// built-in name cannot be edited, so neither is compared.
+bool DiffersFromStored(const QList<JXC::CustomizeAlarm>& rows, const QList<JXC::CustomizeAlarm>& stored,
+                       int builtinCount)
+{
+    if (rows.size() != stored.size())
+        return true;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= builtinCount &&
+            !SameText(QString::fromUtf8(rows.at(i).name), QString::fromUtf8(stored.at(i).name)))
+            return true;
+        if (!SameText(QString::fromUtf8(rows.at(i).sound), QString::fromUtf8(stored.at(i).sound)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -180,10 +255,9 @@
         const bool builtin = i < m_builtinCount;
         // Only built-in rows are translated: a user's alarm keeps its text even if it equals a
         // built-in key.
-        auto* type = new QStandardItem(builtin ? BuiltinName(alarm.name) : QString::fromUtf8(alarm.name));
-        type->setEditable(!builtin);
-        m_model->setItem(i, ColType, type);
-        m_model->setItem(i, ColFile, ReadOnlyItem(QString::fromUtf8(alarm.sound)));
+        const QString name = builtin ? BuiltinName(alarm.name) : QString::fromUtf8(alarm.name);
+        m_model->setItem(i, ColType, StoredItem(name, !builtin));
+        m_model->setItem(i, ColFile, StoredItem(QString::fromUtf8(alarm.sound), false));
         BindButtons(i);
     }
 }
@@ -229,6 +303,9 @@
                                QString::number(number - m_builtinCount));
     items << ReadOnlyItem(path);
     m_model->appendRow(items);
+    // appendRow reports a new row but no changed items, so the new cells are marked here.
+    OnItemChanged(m_model->item(row, ColType));
+    OnItemChanged(m_model->item(row, ColFile));
     BindButtons(row);
     ApplyLook();
 }
@@ -268,7 +345,12 @@
     ApplyLook();
 }
 
-void AlarmConfig::OnItemChanged(QStandardItem* item) {}
+void AlarmConfig::OnItemChanged(QStandardItem* item)
+{
+    // Only the name and the sound are the operator's to change; the number follows the position.
+    if (item && (item->column() == ColType || item->column() == ColFile))
+        MarkIfChanged(item);
+}
 
 void AlarmConfig::CommitEditing()
 {
@@ -306,19 +388,7 @@
         }
     }
     auto* option = BlockOf<JXC::AlarmOption>(nullptr);
-    option->alarms.clear();
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        JXC::CustomizeAlarm alarm;
-        alarm.number = m_model->item(i, ColNumber)->text().toInt();
-        // A built-in row shows a translation, so its stored name comes from the defaults; writing
-        // the shown text would tie it to the current language, and BuiltinName could no longer
-        // look it up by its key.
-        alarm.name = i < m_builtinCount && i < m_defaults.alarms.size()
-                         ? m_defaults.alarms.at(i).name
-                         : m_model->item(i, ColType)->text().trimmed().toUtf8();
-        alarm.sound = m_model->item(i, ColFile)->text().trimmed().toUtf8();
-        option->alarms.append(alarm);
-    }
+    option->alarms = TableAlarms(*m_model, m_defaults);
     const int result = option->save();
     SyncSiblings();
     NotifyChanged();
@@ -330,6 +400,11 @@
 
 void AlarmConfig::CheckUnsaved(bool warn)
 {
-    if (warn && m_model->rowCount() != BlockOf<JXC::AlarmOption>(nullptr)->alarms.size())
+    if (!warn)
+        return;
+    // A name still being typed in its cell is an unsaved change too.
+    CommitEditing();
+    const auto* option = BlockOf<JXC::AlarmOption>(nullptr);
+    if (DiffersFromStored(TableAlarms(*m_model, m_defaults), option->alarms, m_builtinCount))
         NotifyUnsaved("K2200_AlarmSound");
 }
